The processor count used for minimum variance takes a CPU quota only from the process's own cgroup, looked up at fixed directories under /sys/fs/cgroup. A quota set on an enclosing group, as on a service slice, is missed. So is one in a container whose cgroup path does not match the directory where its group is mounted, or on a system that mounts the hierarchy elsewhere. The program then counts processors it may not use. Count the smallest quota among the process's own cgroup and its visible enclosing groups, wherever they are mounted, for both v1 and v2.

cgroupcap reads /proc/self/cgroup line by line, takes the path of the group this process belongs to, and looks for a quota in one place for v2 and in up to two for v1. For v2 that place is /sys/fs/cgroup followed by the path and /cpu.max. For v1 it tries /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct, again followed by the path. Whatever it reads goes to capped, which leaves the count alone where there is no cap.

The first gap is that cgroup quotas are hierarchical. The kernel throttles a group when it or any group above it has used up its time, but a child's own file does not show what its parent allows. A child without a limit of its own says "max" in v2 and -1 in v1, even if the group above it is held to a single processor. The present lines read the child's files and stop there.

The second gap is the assumption that the path in /proc/self/cgroup can be appended to the mount directory. That holds only when the mount shows the hierarchy from its root. A container without its own cgroup namespace sees the full path from the host, while the mount inside it starts at the container's own group. The joined name then does not exist, although the quota file lies right at the mount point.

The third gap is the set of fixed directories. A system that runs both versions side by side commonly mounts v2 at /sys/fs/cgroup/unified, and an administrator may mount a hierarchy anywhere. None of these places is tried today.

The count matters because usablecpus promises the processors this process may run on now, fewer where a cgroup quota caps it, and the decision to start a second thread rests on it. Two threads under a quota of one processor spend much of their time throttled or waiting for each other. The class limits should not depend on this, since the number of threads is meant to affect only speed, so this is about the count being honest.

/proc/self/mountinfo answers both mount questions. Each line gives the directory of the hierarchy that is mounted, the mount point, and, after a lone dash, the file system type and the super options. cgroupmounts keeps the cgroup2 mounts, and the cgroup mounts whose super options list the cpu controller. A simpler choice would be to add a few more directories to the fixed list, but that would still fail wherever the mount's root is not the hierarchy's root, and it would guess at something the kernel states plainly.

groupdirs then maps the process's path onto a mount. With root "/", the path is used as it stands. With a deeper root that equals the path or is a parent of it, that prefix is dropped. The function returns the resulting directory and every parent up to the mount point. quotacap reads one such directory, and cgroupcap passes the running count through each, so the smallest quota wins. The order of the directories does not matter for a minimum.

Take a machine with 8 allowed processors and v2 mounted at /sys/fs/cgroup with root "/". The process is in /user.slice/user-1000.slice/session-2.scope, and only user.slice has a limit, with cpu.max holding "100000 100000". The present lines open cpu.max in the session directory alone, find "max" or no file, and the count stays 8. The new lines go on to user-1000.slice and then user.slice, where 100000 per 100000 is one whole processor, so the count becomes 1.

As a second example, take a v1 container whose path is /box/abc, with a cpu mount at /sys/fs/cgroup/cpu,cpuacct whose root is also /box/abc, a quota of 150000 and a period of 100000. Today the code looks under /sys/fs/cgroup/cpu,cpuacct/box/abc, which does not exist there, and 8 processors stay 8. With the prefix dropped, the directory is the mount point itself. The quota gives one whole processor, so the count is 1.

Some mounts must not count. If the mount's root is a different branch from the process's path, its quota belongs to somebody else, and groupdirs returns no directories. A path that leads above the mount, starting with "/.." after the mapping, is dropped for the same reason. A mount root made up only of ".." steps is the opposite case: it lies above the namespace's root and so may enclose the process. There only the mount point is read, because the names of the directories in between are unknown.

Parsing mountinfo has one trap: blanks, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. unescaped turns these back, and tests that three octal digits really follow before it uses them. Because blanks are escaped, searching for " - " finds the separator safely, however many optional fields precede it. Lines whose type does not begin with "cgroup" are skipped before any stream is built, which keeps a long mount table cheap.

If mountinfo cannot be read or names no suitable mount, cgroupmounts falls back to the three directories used today, each with root "/". The own group is then still found where it is now, and the walk upwards comes on top. For v1 the present loop stops at the first directory that yields both numbers, while the new code reads both. They are normally the same hierarchy under two names, so the minimum is the same.

The loop in cgroupcap also ends once the count is 1, since no quota can make it smaller in a useful way and usablecpus is never less than 1 by its own contract. The signature of cgroupcap stays as it is, so its callers need no change. What a caller of usablecpus can notice is a lower number on systems where a quota was overlooked, and with it probably one thread where there used to be two. The number cannot rise above the count passed in, because capped only lowers it.

An existing test expects usablecpus() to be 1, probably after narrowing the affinity mask, and a cap can only keep that true. A new test should pin down that the result stays between 1 and the number of processors in the mask. The walk itself depends on the real /proc and /sys, so it is best checked by hand: put a process in a child group without a limit, set a quota of one processor on the parent, and expect 1. The same check with a v1 mount whose root is the process's own group covers the mapping.

@@ -25,12 +25,98 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace morvik {
 namespace {
+
+// A cgroup hierarchy as this process sees it mounted: the hierarchy's
+// directory `root` appears at `point`.
+struct CgroupMount {
+    bool v2;
+    std::string root;
+    std::string point;
+};
+
+// Whether `name` is an item of the comma-separated `list`.
+bool listed(const std::string& list, const std::string& name) {
+    return (',' + list + ',').find(',' + name + ',') != std::string::npos;
+}
+
+// A path as mountinfo writes it, with blank, tab, newline and backslash each
+// as a backslash and three octal digits, turned back into the path itself.
+std::string unescaped(std::string_view field) {
+    const auto octal = [&](std::size_t j) {
+        return j < field.size() && field[j] >= '0' && field[j] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts that can show a CPU quota: those of v2, and those of v1 with
+// the cpu controller. Where mountinfo names none, the usual places.
+std::vector<CgroupMount> cgroupmounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // id parent device root point options [more ...] - type source superoptions
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 6, "cgroup") != 0) continue;
+        std::istringstream left(line.substr(0, dash));
+        std::istringstream right(line.substr(dash + 3));
+        std::string skipped;
+        std::string root;
+        std::string point;
+        std::string type;
+        std::string options;
+        if (!(left >> skipped >> skipped >> skipped >> root >> point)) continue;
+        right >> type >> skipped >> options;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listed(options, "cpu")))
+            mounts.push_back({v2, unescaped(root), unescaped(point)});
+    }
+    if (mounts.empty())
+        mounts = {{true, "/", "/sys/fs/cgroup"},
+                  {false, "/", "/sys/fs/cgroup/cpu"},
+                  {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+    return mounts;
+}
+
+// The directories of the cgroup `path` and of the groups that enclose it, as
+// far as `mount` shows them, innermost first; none where it shows others.
+std::vector<std::string> groupdirs(const CgroupMount& mount, const std::string& path) {
+    std::vector<std::string> dirs;
+    std::string below;
+    if (mount.root == "/")
+        below = path;
+    else if (path == mount.root || path.starts_with(mount.root + '/'))
+        below = path.substr(mount.root.size());
+    else if (mount.root.find_first_not_of("/.") != std::string::npos)
+        return dirs; // another branch; a root of ".." steps only lies above
+    if (below.starts_with("/..")) return dirs; // outside what is mounted
+    if (below == "/") below.clear();
+    for (;;) {
+        dirs.push_back(mount.point + below);
+        const auto cut = below.rfind('/');
+        if (cut == std::string::npos) return dirs;
+        below.erase(cut);
+    }
+}
 
 // The whole processors a cgroup quota of `quota` per `period` gives, or
 // `cpus` where that is no cap (v2 writes "max", v1 -1).
@@ -45,30 +131,41 @@
     return cpus;
 }
 
-// The quota of this process's own cgroup, v2 or v1, where the file system
-// shows one; a container sees its own cgroup at the root.
+// `cpus`, or fewer where the cgroup directory `dir` holds a smaller quota.
+int quotacap(int cpus, const std::string& dir, bool v2) {
+    std::string quota;
+    std::string period;
+    if (v2) {
+        std::ifstream max(dir + "/cpu.max");
+        max >> quota >> period;
+    } else {
+        std::ifstream q(dir + "/cpu.cfs_quota_us");
+        std::ifstream p(dir + "/cpu.cfs_period_us");
+        q >> quota;
+        p >> period;
+    }
+    return capped(cpus, quota, period);
+}
+
+// The least quota of this process's own cgroup and of those that enclose it,
+// v2 or v1, as far as the file system shows them: a group's own files do not
+// tell what the groups above it allow.
 int cgroupcap(int cpus) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    while (std::getline(groups, line)) {
+    const std::vector<CgroupMount> mounts = cgroupmounts();
+    while (cpus > 1 && std::getline(groups, line)) {
         const auto a = line.find(':');
         const auto b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
-        std::string quota;
-        std::string period;
-        if (controllers.empty()) {
-            std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-            max >> quota >> period;
-        } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
-            for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                std::ifstream q(dir + path + "/cpu.cfs_quota_us");
-                std::ifstream p(dir + path + "/cpu.cfs_period_us");
-                if (q >> quota && p >> period) break;
-            }
+        const bool v2 = controllers.empty();
+        if (!v2 && !listed(controllers, "cpu")) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            for (const std::string& dir : groupdirs(mount, path)) cpus = quotacap(cpus, dir, v2);
         }
-        cpus = capped(cpus, quota, period);
     }
     return cpus;
 }
